The harness self-test leaves a good part of what the harness header promises unchecked. Signals and delayed keys on a terminal, the terminal modes read after a run, the descriptor limit, the switch to another user, fixture runs on a terminal, later changes to entry times and modes, hard link and FIFO nodes, placeholders in environment values and the working folder, and the printed form of runs and cases can all break unnoticed. End-to-end tests that rely on them would then mislead. Please extend the self-test to pin these promises down, keeping the existing checks as they are.

The harness is the measuring instrument for the end-to-end tests, so a fault in it either shows up as a false failure of the program under test or, worse, hides a real one. The header offers several features that the self-test does not check directly: the `signal` and `delay_ms` members of `Key`, the `modes_read` group in `PtyRun`, `open_files_limit`, `as_nobody`, `run_as_uid`, `set_times`, `chmod`, `run_pty`, `show` and the naming of cases. I want each of these to have at least one check that fails if the feature silently does nothing.

I keep the work in this one file and test against the shell, as the neighbouring tests do. The alternative is to rely on the real end-to-end cases to exercise these features indirectly. That is weaker, because a failure there does not tell whether the harness or the program is wrong. With `/bin/sh` as the child, the expected result follows from the script alone.

I can only lean on what the header documents, since the implementation is not part of this change. That shapes several checks. For example, the header says that a signal is sent to the program instead of typing `send`, but it does not say plainly whether such an entry counts in `keys_sent`. So I check the effect on the program and leave that counter out of the signal test.

For the run options, the descriptor limit is simple to observe: with `open_files_limit` at 64, `ulimit -S -n; ulimit -H -n` must print 64 twice, because the header promises both the soft and the hard limit. I also pin the meaning of an empty `cwd` in `run_program`, which is the current folder of the test process. There I use `pwd -P`, so that the shell gives the physical path, which is the form that `std::filesystem::current_path()` returns on Linux.

The user switches need more care, because they depend on who runs the tests. `as_nobody` is documented to act when the tests run as root, so the expected text is 65534 twice for root and the unchanged user and group ids otherwise. Both situations therefore make a real check. `run_as_uid` needs root by its own description, so that test is skipped for an ordinary user. It also runs `id -G`, because the header promises that no other groups remain. Both tests use `/` as the working folder, since the other user may have no access to the folder where the tests were started.

The printed form of a `RunResult` matters because many assertions append `<< r`. If the printer dropped a stream or wrote raw control characters, failures would become hard to read. The script prints a tab on standard output and a carriage return on standard error. The script itself contains only a backslash followed by a letter, so `a<TAB>b` and `c<CR>d` cannot come from the echoed command; they must come from the captured streams. I check neither the layout nor the labels, as those are free to change.

`Fixture::run_pty` should behave like `Fixture::run`: start in the fixture root, set HOME to the fixture's own home, and apply recorded folder modes before the start. One test covers the three by running `pwd; echo $HOME` and then looking at a folder recorded with mode 0555. It also passes HOME in `o.env` and expects `/elsewhere`, because the header applies the caller's variables after the fixture's HOME. That order is easy to reverse by accident.

For `set_times`, the interesting cases are links and folders. Take a file with mtime 1000000000 and a link to it. After `set_times("ln", ...)` with 1100000000, the link must show 1100000000 and the file must still show 1000000000; an implementation that followed the link would change the second value. For the folder, I record 1200000000, add `d/late.txt` and call `prepare()`. The folder must show 1200000000 again, although adding the entry had moved its time to the present. `chmod` to 0440 is checked on the file directly, together with its unchanged mtime.

On the terminal, a signal must be distinguishable from typed keys. In the first run, a trap for `SIGTERM` prints `caught` and exits with 5, so status 5 with signal 0 proves that the program received the signal and handled it. In the second run there is no trap, so the same `Key` must end the shell, giving status -1 and signal `SIGTERM`. The script loops over short sleeps instead of waiting in `read`, because shells differ in how a trap interrupts `read`. I search for `caught` instead of comparing the whole output, since a shell may add a remark about a killed `sleep`.

The delay test uses a `Key` with an empty `wait_for`, `send` set to `one\r` and `delay_ms` at 300. The shell reads one line and prints `got:one`. The elapsed time must be at least 250 ms, which leaves some room for rounding in the timer. There is no upper bound, because a loaded machine could break one without any fault in the harness. If the delay were ignored, a shell this small would normally finish far sooner than 250 ms.

The mode flags need both directions. After `true`, `echo`, `canonical` and `signal_keys` must all be true; after `stty -echo -icanon -isig`, all three must be false. Testing only the first case would let a harness with hard-wired true values pass, and testing only the second would let the false defaults in `PtyRun` pass. `modes_read` is asserted first in both runs, so the flags are not judged when they were never read.

The table gets three rows. The first builds a hard link and a FIFO from nodes and asks the shell about them with `-ef` and `-p`. The second uses `{posix_root}` in `env` and in `cwd`: with the root at `/tmp/x/tree`, the output must be `/tmp/x/tree/work` and then `/tmp/x/tree/x`. If `cwd` were not expanded, the shell would not start in the `work` folder. The third exits with 9 under `.status = -1`, which the header defines as accepting any exit code.

For the case runner, I add a failing `check`. The existing test shows that a wrong status is reported, but a `check` callback that was never called would make the invariants in the tables worthless. The callback adds a failure that includes the run's output, so the expected text `check saw hi` proves both that it ran and that it received the right result. I also pin the conversion of `sort-size-reverse` to `sort_size_reverse` and the appearance of the original name when gtest prints the case.

For `show`, I check the visible tab, the visible carriage return and the `$` at line ends, while leaving the indentation width open. `text_eq` is checked directly for equal texts and for texts that differ only in a carriage return, as that difference is invisible in raw output. The new tests need `<chrono>`, `<csignal>` and `<sstream>`, all from the standard library. The existing tests keep their bodies, and what remains to be confirmed is that the implementation keeps each documented promise when the suite runs, both as root and as an ordinary user.

@@ -4,8 +4,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "harness.h"
 
@@ -82,6 +85,23 @@
   // would hang there and "done" would not appear.
   RunResult r = sh("cat; echo done");
   EXPECT_EQ(r.out, "done\n") << r;
+}
+
+TEST(HarnessRun, StartsInTheCurrentFolderByDefault) {
+  // -P asks for the physical path, which is also what current_path() returns.
+  RunResult r = sh("pwd -P");
+  EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n") << r;
+  RunOptions o;
+  o.cwd = "/";
+  EXPECT_EQ(sh("pwd -P", o).out, "/\n");
+}
+
+TEST(HarnessRun, LimitsOpenDescriptors) {
+  RunOptions o;
+  o.open_files_limit = 64;
+  // Both limits count: with the soft one alone, the child could raise it again.
+  RunResult r = sh("ulimit -S -n; ulimit -H -n", o);
+  EXPECT_EQ(r.out, "64\n64\n") << r;
 }
 
 TEST(HarnessRun, GivesNoControllingTerminal) {
@@ -121,6 +141,30 @@
   EXPECT_EQ(r.out, "/W|unset|de_DE\n") << r;
 }
 
+TEST(HarnessRun, DropsRootWhenAskedTo) {
+  RunOptions o;
+  o.as_nobody = true;
+  // The other user may have no access to the folder the tests were started in.
+  o.cwd = "/";
+  // Only root is exchanged for 65534; an ordinary user stays who he is.
+  std::string expected = "65534\n65534\n";
+  if (geteuid() != 0) {
+    expected = std::to_string(geteuid()) + "\n" + std::to_string(getegid()) + "\n";
+  }
+  RunResult r = sh("id -u; id -g", o);
+  EXPECT_EQ(r.out, expected) << r;
+}
+
+TEST(HarnessRun, TakesAGivenUserWithoutOtherGroups) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can change the user";
+  RunOptions o;
+  o.run_as_uid = 12345;
+  o.cwd = "/";
+  // id -G lists all groups, so a group left over from root would show up in the last line.
+  RunResult r = sh("id -u; id -g; id -G", o);
+  EXPECT_EQ(r.out, "12345\n12345\n12345\n") << r;
+}
+
 TEST(HarnessRun, ReportsAProgramThatCannotStart) {
   // A failure to start is told through r.error, which names the step that failed: executing the
   // program here, entering the working folder below.
@@ -130,6 +174,18 @@
   o.cwd = "/nonexistent";
   r = sh("true", o);
   EXPECT_NE(r.error.find("cannot enter /nonexistent"), std::string::npos) << r;
+}
+
+TEST(HarnessRun, PrintsBothStreamsVisibly) {
+  // The script holds a backslash and a letter where the streams hold the control character, so the
+  // texts looked for below cannot come from the printed command.
+  RunResult r = sh("printf 'a\\tb\\n'; printf 'c\\rd\\n' >&2");
+  std::ostringstream os;
+  os << r;
+  std::string text = os.str();
+  EXPECT_NE(text.find(SH), std::string::npos) << text;
+  EXPECT_NE(text.find("a<TAB>b"), std::string::npos) << text;
+  EXPECT_NE(text.find("c<CR>d"), std::string::npos) << text;
 }
 
 TEST(HarnessFixture, RunsInTheRootWithItsOwnHome) {
@@ -142,6 +198,22 @@
   // A relative cwd is taken from the fixture root, not from the folder the test process is in.
   o.cwd = "sub";
   EXPECT_EQ(fx.run({"-c", "pwd"}, o).out, fx.path("sub") + "\n");
+}
+
+TEST(HarnessFixture, RunsOnATerminalAsThroughPipes) {
+  Fixture fx;
+  ASSERT_TRUE(fx.dir("locked", {.mode = 0555}));
+  RunOptions o;
+  o.program = SH;
+  PtyRun r = fx.run_pty({"-c", "pwd; echo $HOME"}, 24, 80, {}, o);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(terminal_text(r.out), fx.root() + "\n" + fx.home() + "\n") << r;
+  // prepare() is not called here: the run itself has to apply the recorded mode.
+  EXPECT_EQ(stat_of(fx.path("locked")).st_mode & 07777, 0555u);
+  // The caller's variables come after the fixture's own HOME and so win over it.
+  o.env = {{"HOME", "/elsewhere"}};
+  r = fx.run_pty({"-c", "echo $HOME"}, 24, 80, {}, o);
+  EXPECT_EQ(terminal_text(r.out), "/elsewhere\n") << r;
 }
 
 TEST(HarnessFixture, NamesPathsInBothForms) {
@@ -205,6 +277,25 @@
   EXPECT_TRUE(fx.prepare()) << "a second run must find the tree as before";
 }
 
+TEST(HarnessFixture, ChangesTimesAndModesOfExistingEntries) {
+  Fixture fx;
+  ASSERT_TRUE(fx.file("d/a.txt", "a", {.mtime = unix_time(1000000000)}));
+  ASSERT_TRUE(fx.symlink("d/a.txt", "ln"));
+  // The new time belongs to the link itself; its target must keep the old one.
+  ASSERT_TRUE(fx.set_times("ln", {.mtime = unix_time(1100000000)}));
+  EXPECT_EQ(stat_of(fx.path("ln")).st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(stat_of(fx.path("d/a.txt")).st_mtim.tv_sec, 1000000000);
+  // The late entry moves the folder's time to the present, and prepare() has to set it back.
+  ASSERT_TRUE(fx.set_times("d", {.mtime = unix_time(1200000000)}));
+  ASSERT_TRUE(fx.file("d/late.txt", "x"));
+  ASSERT_TRUE(fx.prepare());
+  EXPECT_EQ(stat_of(fx.path("d")).st_mtim.tv_sec, 1200000000);
+  ASSERT_TRUE(fx.chmod("d/a.txt", 0440));
+  struct stat st = stat_of(fx.path("d/a.txt"));
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
 TEST(HarnessFixture, RemovesItsTreeEvenWhenLocked) {
   if (std::getenv("MOLQUEN_KEEP_FIXTURES")) GTEST_SKIP() << "fixtures are kept";
   std::string root;
@@ -281,6 +372,36 @@
   EXPECT_EQ(ls.back(), "got:12");
 }
 
+TEST(HarnessPty, SendsASignalInsteadOfKeys) {
+  Key term{.wait_for = "ready", .signal = SIGTERM};
+  // The trap is set before "ready" appears, so the signal cannot come too early. The short sleeps
+  // let the shell run the trap soon, as it first waits for the command in progress.
+  std::string script =
+      "trap 'echo caught; exit 5' TERM; printf ready; while :; do sleep 0.1; done";
+  PtyRun r = run_pty_program(SH, {"-c", script}, 24, 80, {term});
+  EXPECT_EQ(r.status, 5) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_NE(r.out.find("caught"), std::string::npos) << r;
+  // Without a trap the same signal ends the shell.
+  r = run_pty_program(SH, {"-c", "printf ready; read a"}, 24, 80, {term});
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+}
+
+TEST(HarnessPty, WaitsBeforeADelayedKey) {
+  // With no text to wait for, the delay alone decides when the key is typed.
+  Key late{.send = "one\r", .delay_ms = 300};
+  auto start = std::chrono::steady_clock::now();
+  PtyRun r = run_pty_program(SH, {"-c", "read a; echo \"got:$a\""}, 24, 80, {late});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.keys_sent, 1u) << r;
+  // A little less than the delay, as room for rounding in the timer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+  auto ls = lines(terminal_text(r.out));
+  ASSERT_FALSE(ls.empty()) << r;
+  EXPECT_EQ(ls.back(), "got:one");
+}
+
 TEST(HarnessPty, StopsWhenTheAwaitedTextNeverComes) {
   RunOptions o;
   o.timeout_ms = 300;
@@ -290,6 +411,20 @@
   EXPECT_TRUE(r.timed_out) << r;
   EXPECT_EQ(r.keys_sent, 0u);
   EXPECT_EQ(terminal_text(r.out), "hi\n");
+}
+
+TEST(HarnessPty, ReadsTheModesTheProgramLeaves) {
+  // Both directions are needed: fixed answers of either kind would pass one half.
+  PtyRun r = run_pty_program(SH, {"-c", "true"}, 24, 80, {});
+  ASSERT_TRUE(r.modes_read) << r;
+  EXPECT_TRUE(r.echo);
+  EXPECT_TRUE(r.canonical);
+  EXPECT_TRUE(r.signal_keys);
+  r = run_pty_program(SH, {"-c", "stty -echo -icanon -isig"}, 24, 80, {});
+  ASSERT_TRUE(r.modes_read) << r;
+  EXPECT_FALSE(r.echo);
+  EXPECT_FALSE(r.canonical);
+  EXPECT_FALSE(r.signal_keys);
 }
 
 TEST(HarnessText, SplitsStripsAndMeasures) {
@@ -318,6 +453,14 @@
   EXPECT_NE(d.find("+ j\n"), std::string::npos) << d;
   EXPECT_NE(d.find("... 5 equal lines"), std::string::npos) << d;
   EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ(expected, actual), "actual differs from expected");
+}
+
+TEST(HarnessText, ShowsAndComparesWholeTexts) {
+  std::string s = show("a\tb\nc\r\n");
+  EXPECT_NE(s.find("a<TAB>b$"), std::string::npos) << s;
+  EXPECT_NE(s.find("c<CR>$"), std::string::npos) << s;
+  EXPECT_TRUE(text_eq("expected", "actual", "x\n", "x\n"));
+  EXPECT_FALSE(text_eq("expected", "actual", "x\n", "x\r\n"));
 }
 
 TEST(HarnessText, MeetsEachKindOfExpectation) {
@@ -347,6 +490,11 @@
      .args = {"-c", "ls -1; cat sub/c.bin"},
      .out = exact("b.txt\nln\nsub\n012"),
      .program = SH},
+    {.name = "hardlink-and-fifo-nodes",
+     .tree = {file_node("a.txt", "a"), hardlink_node("b.txt", "a.txt"), fifo_node("pipe")},
+     .args = {"-c", "[ a.txt -ef b.txt ] && echo same; [ -p pipe ] && echo fifo"},
+     .out = exact("same\nfifo\n"),
+     .program = SH},
     {.name = "root-in-both-forms",
      .args = {"-c", "pwd; printf '%s\\n' \"C:$(pwd | tr / '\\\\')\" {posix_root}"},
      .out = matches("{posix_root}\n{root}\n{posix_root}\n"),
@@ -373,6 +521,18 @@
      .args = {"-c", "stty size; printf 'more? '; read k; echo \"[$k]\""},
      .out = contains("5 40\nmore? y\n[y]\n"),
      .terminal = {5, 40, {{"more? ", "y\r"}}},
+     .program = SH},
+    {.name = "root-in-env-and-cwd",
+     .tree = {dir_node("work")},
+     .args = {"-c", "pwd; echo \"$MOLQUEN\""},
+     .env = {{"MOLQUEN", "{posix_root}/x"}},
+     .out = exact("{posix_root}/work\n{posix_root}/x\n"),
+     .cwd = "{posix_root}/work",
+     .program = SH},
+    {.name = "any-status",
+     .args = {"-c", "echo out; exit 9"},
+     .out = exact("out\n"),
+     .status = -1,
      .program = SH},
     {.name = "aligned-column-invariant",
      .args = {"-c", "printf '    1 a\\n   22 bb\\n  333 ccc\\n'"},
@@ -394,6 +554,23 @@
 // case_name supplies the name for each row.
 INSTANTIATE_TEST_SUITE_P(HarnessTable, E2ETable, ::testing::ValuesIn(SELF_CASES), case_name);
 
+TEST(HarnessCases, NamesACaseForGtest) {
+  E2ECase c{.name = "sort-size-reverse"};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<E2ECase>(c, 0)), "sort_size_reverse");
+  // Where gtest prints the parameter, the name keeps its hyphens.
+  EXPECT_NE(::testing::PrintToString(c).find("sort-size-reverse"), std::string::npos);
+}
+
+TEST(HarnessCases, FailingCheckIsReported) {
+  // The text carries the output, so it shows that the check ran and that it was given this run.
+  E2ECase c{.name = "failing-check",
+            .tree = {file_node("a.txt", "hi")},
+            .args = {"-c", "cat a.txt"},
+            .check = [](const RunResult& r, Fixture&) { ADD_FAILURE() << "check saw " << r.out; },
+            .program = SH};
+  EXPECT_NONFATAL_FAILURE(run_case(c), "check saw hi");
+}
+
 TEST(HarnessCases, FailingCaseIsReported) {
   E2ECase c{.name = "wrong-status", .args = {"-c", "exit 1"}, .program = SH};
   // run_case must report the wrong status by a nonfatal failure, and by one only. "Which is: 1" is
